A finished Matroska file may end in a Void element, which is room its writer reserved or blanked and usually left as zeros. JudgeMatroska allows zeros only up to the end of the last block, so a long Void at the end can make a whole file look as if it ended in a zero tail. Zeros inside a whole Void should count as part of the file, whether the Void stands in a cluster, directly in a segment or right after the last segment. Zeros that follow such a Void must stay open to judgement, as they are today.

The walk in JudgeMatroska finishes with a whole verdict and sets ZerosAllowedTo from blocksEnd, the end of the last block it read. In the verdict, ZerosAllowedTo means that zeros before that place are content and not a cut. Today only blocks move it: inside a cluster of unknown size the walk updates it directly, and for the last cluster of known size a second loop over the cluster's children does so. A Void element moves it in neither place, although its content means nothing and is normally zeros.

The constant ZeroPaddingBytes sets the padding that whole files may carry at their end to 16 * 1024 bytes. A Void longer than that at the end of a file therefore probably gets reported as TFramingCut::ZeroTail. That judgement is made outside this function, so I infer it from the meaning of the two values. The walk has already read the Void's header and checked that its size fits, so it knows that these zeros belong to a whole element.

Take a cluster of known size that ends at byte 1,000,000 with its last block, followed in the same segment by a Void with a 9-byte header and 40,000 zero bytes. The file is 1,040,009 bytes long. Under the present lines blocksEnd becomes 1,000,000, so the 40,000 zeros lie past ZerosAllowedTo and exceed the 16,384 bytes of padding. With the new lines the segment walk sets zerosEnd to 1,040,009, which is the size of the file, and no zeros are left past it.

TFraming also has PaddedFrom, which marks where the last unit's own padding starts, and I consider using that instead. It is a poorer fit, because the size field of a Void can itself end in zero bytes: a size of 65,536 does. The run of zeros would then start a little before the content, so PaddedFrom would have to point at the header. The function already reports an end of allowed zeros, and a Void needs exactly that, so I widen its meaning and rename blocksEnd to zerosEnd to keep the name true.

In the segment walk, a Void counts whether or not inOpenCluster is set, while a block still counts only inside an open cluster. When a Void follows the last sized cluster, zerosEnd is already past sizedCluster.second, and the loop over that cluster's children is skipped. This loses nothing: the Void's ID byte is not zero, so a run of zeros that reaches the end of the file cannot stretch back over it into the cluster. When the cluster comes after the Void, the loop still runs, and it now accepts a Void among the children too.

The third place is the file level. The outer loop stops at the first bytes after a segment that are neither an EBML header nor another segment, so a Void there is never looked at. Letting that loop walk on over a Void would be the obvious change, but it could then reach a later segment and give a cut verdict for bytes it ignores today. I prefer a small loop after the verdict is settled, which takes whole Void elements from pos and stops at anything else.

That loop cannot hide a real tail. If the same Void stands after the segment and 20,000 more zero bytes follow it, the next header starts with a zero byte, which has no length marker. The loop stops, zerosEnd stays at the end of the Void, and the later zeros remain open to judgement. A Void whose size is unknown or runs past the end of the file is not accepted either. The loop does spend reader budget on each header, so an absurdly long chain of tiny Void elements after a segment can now exhaust it.

Tests should pin ZerosAllowedTo for a long zero-filled Void in each of the three positions: last in a sized cluster, last in the segment, and after the segment. A fourth case should put zeros after such a Void and expect ZerosAllowedTo to stop at the Void's end. A file without any Void should keep the value its last block gives.

@@ -61,6 +61,8 @@
 constexpr std::uint32_t IdInfo = 0x1549A966;
 constexpr std::uint32_t IdTracks = 0x1654AE6B;
 constexpr std::uint32_t IdTags = 0x1254C367;
+// Room a writer reserved or blanked: it may stand at any level, and its content means nothing.
+constexpr std::uint32_t IdVoid = 0xEC;
 
 struct TElement {
     std::uint32_t Id = 0;
@@ -217,15 +219,16 @@
         TFramingCursor c(reader, at, 12);
         return EbmlHeader(c);
     };
-    // The end of the last block the walk read whole, and the last cluster of known size: zeros
-    // inside a block are its sound (PCM silence), zeros where a block's header stands are not.
-    std::int64_t blocksEnd = -1;
+    // The end of the last block or Void element the walk read whole, and the last cluster of
+    // known size: zeros inside a block are its sound (PCM silence), zeros inside a Void are the
+    // room it keeps; zeros where an element's header stands are neither.
+    std::int64_t zerosEnd = -1;
     std::pair<std::int64_t, std::int64_t> sizedCluster{-1, -1};
     const auto isBlock = [](std::uint32_t id) { return id == 0xA3 || id == 0xA0; };
     while (pos < size) {
         TEbml e = header(pos);
         if (segmentSeen && (e.State != TEbmlRead::Ok || (e.Id != IdEbml && e.Id != IdSegment)))
-            break; // bytes after the last segment are none of the file's
+            break; // bytes after the last segment, Void elements aside, are none of the file's
         if (e.State == TEbmlRead::Short)
             return CutVerdict(TFramingCut::EndsInsideLastUnit, pos);
         if (e.State == TEbmlRead::Invalid)
@@ -285,8 +288,8 @@
                 return CutVerdict(TFramingCut::EndsInsideLastUnit, p);
             if (cStart > limit || c.Size > std::uint64_t(limit - cStart))
                 return CutVerdict(TFramingCut::Damaged, p); // runs past its segment's end
-            if (inOpenCluster && isBlock(c.Id))
-                blocksEnd = cStart + std::int64_t(c.Size);
+            if (c.Id == IdVoid || (inOpenCluster && isBlock(c.Id)))
+                zerosEnd = cStart + std::int64_t(c.Size);
             else if (c.Id == IdCluster)
                 sizedCluster = {cStart, cStart + std::int64_t(c.Size)};
             if (first && std::int64_t(c.Size) <= SmallUnit) {
@@ -305,7 +308,7 @@
     }
     if (!segmentSeen)
         return CutVerdict(TFramingCut::MissingPart, size);
-    if (sizedCluster.second > blocksEnd) {
+    if (sizedCluster.second > zerosEnd) {
         for (std::int64_t p = sizedCluster.first; p < sizedCluster.second;) {
             const TEbml c = header(p);
             const std::int64_t cStart = p + c.HeaderBytes;
@@ -313,12 +316,23 @@
                 c.Size > std::uint64_t(sizedCluster.second - cStart))
                 break;
             p = cStart + std::int64_t(c.Size);
-            if (isBlock(c.Id))
-                blocksEnd = p;
+            if (c.Id == IdVoid || isBlock(c.Id))
+                zerosEnd = p;
         }
     }
+    // Whole Void elements right after the last segment are the file's too. Anything else ends
+    // them, so zeros that follow them are still judged.
+    while (pos < size) {
+        const TEbml e = header(pos);
+        const std::int64_t start = pos + e.HeaderBytes;
+        if (e.State != TEbmlRead::Ok || e.Id != IdVoid || e.UnknownSize ||
+            e.Size > std::uint64_t(size - start))
+            break;
+        pos = start + std::int64_t(e.Size);
+        zerosEnd = pos;
+    }
     TFraming f = WholeVerdict(size);
-    f.ZerosAllowedTo = blocksEnd;
+    f.ZerosAllowedTo = zerosEnd;
     // A file written to a pipe holds no lengths it could only know at its end.
     if (finished) {
         f.FileSeconds = lengths.Duration * lengths.ScaleNs / 1e9;
